When a character download goes to the address queue, some checked rows may have an address that cannot be queued. The target resolution supplies a warning that names these rows, but the download ignores it. The caption goes to the other devices and the operator never learns that some were left out. Please show that warning, with the warning icon, before anything is written. The download should then go on for the queued rows, with the sending notice back on screen. If the targets are refused as well, the warning should come before the refusal. Downloads without such rows should behave as they do today.

The download calls ComputeTargetResolution(targets) once the caption is packed, and it reads three members of the answer: target, refusal and refusalTitle. TargetResolution has a fourth member, warning, which is declared as the text to show before a send goes on or is refused, and which names the skipped rows. Nothing in the resolution step looks at it. That is the whole cause of the gap: the information is already computed, and this function drops it.

The effect is worst when the download otherwise succeeds. The rows in skippedRows are checked in the address book, so the operator believes that they belong to the send. The frames go to the addresses in queue, the closing notice says "操作完成", and nothing on the way mentions the other rows. The delivery check does not help either, because TestOK asks the one address or each queued address, and a skipped row is neither. It is therefore missing from failedAddresses too.

Take a queue set whose queue holds the addresses 3 and 7, with skippedRows "第3行“255”". The resolution has a target with address FF and count 2, and its warning should name row 3. Under the present code, resolution.target is set, so the refusal branch is skipped and the header goes out at once. The operator sees the busy notice and then the finished notice, and no box at all.

With the change, the same set first hides the busy notice, then shows the warning with an empty title and Operator::Icon::Warning, runs processEvents and puts the sending notice up again. Only then is the header written, with the same target of address FF and count 2. The bytes on the line do not depend on the box, because the resolved target is passed on as it was computed.

The second case is a queue set where every checked row is unusable, so queue is empty and skippedRows is not. Today the notice is hidden and the operator gets the refusal for an empty queue, which says that no target was chosen. That is confusing for someone who has just checked a row. With the change, the warning box comes first and the refusal follows, so the reason is on screen before the consequence. The result is still OperationResult::refused(QString()), and the sending notice does not come back.

I put the resolution and its boxes into one helper in the anonymous namespace, ResolveCaptionTarget. It returns std::optional<ResolvedTarget>, so the download is left with a single question: is there a target or not? The alternative is a second if beside the existing refusal branch. That would need its own hideNotice and processEvents calls, and when both texts are present the notice would be hidden twice. In the helper, both boxes share one hideNotice before them and one processEvents after them.

The busy notice needs care. The present code already hides it before the refusal box, because a box must not sit under it. The same holds for the warning, but here the download continues, so the notice has to return for the writes. Both places use ShowSendingNotice, so the notice at the start and the one after the warning cannot drift apart in their text. If a write then fails, the port failure branch calls hideNotice as it does now, and that takes down the restored notice.

For a set that resolves and has no warning, the helper returns before it touches the Operator. The sequence of notices and boxes for those downloads is therefore unchanged, which matters to any test that records the calls. A refusal without a warning also keeps its order: hideNotice, the error box with resolution.refusalTitle, then processEvents.

I considered resolving the targets before the Transaction opens the port, so that the port is not held while the operator reads the box. I decide against it. ComputeTargetResolution notes a successful address in lastResolved, so an earlier call would note it even when the port fails to open or the caption is refused for its size. It would also show target boxes ahead of those failures. The refusal box already appears while the port is open, and this exchange awaits no reply from a device, so the warning can wait there in the same way. If the line goes away in the meantime, the next send reports it through the existing check.

I also considered asking a Yes/No question instead of showing a message. The resolution describes the text as a warning shown before the send goes on, not as a choice, and a question would need an outcome for No that this download does not have. A plain message matches what TargetResolution promises, and zimu-cli prints it through the same Operator interface without any extra work.

DownloadResult has no place for skipped rows, and I leave it that way. The final message stays "操作完成", since it is defined as the notice that the download ended with. I do add a comment beside the TestOK call saying that the rows left out are not part of failedAddresses, because a reader could otherwise expect them there. The comments about the notice and the resolution also need new wording, since the notice can now come down and go up again in the middle of a download.

One thing still has to be checked outside this function: whether a window panel already shows the skipped rows itself before it starts the download. If one does, its operator would see the text twice, and the panel's own box would be the one to drop. The warning belongs with the resolution in any case, because the command-line path runs through the same DownloadCharacters call.

A unit test should use the recording Operator with a queue of two addresses and a non-empty skippedRows. It should pin down that the warning is shown once with the warning icon, that it comes before the first write, and that a second sending notice follows it. A second test should leave the queue empty and expect the warning, then the refusal, a refused status and no frame. A third should pass an empty skippedRows and expect no warning box and a single sending notice.

@@ -1,10 +1,12 @@
 /*
  * Takes a character download from the typed caption to a delivery check. The caption is first
  * checked for presence. Then, inside one Transaction, the caption is drawn and packed by
- * PrepareCharacters, the targets are resolved, and the header and the dots are written. Each
- * refusal or port failure on the way hides or skips the busy notice and returns from inside the
- * Transaction's block. The Transaction's block ends before TestOK runs, and TestOK's failed
- * addresses and status become the final result.
+ * PrepareCharacters, the targets are resolved, and the header and the dots are written. Checked
+ * rows that the queue leaves out are named to the operator in a warning box before the header
+ * goes out, and the download goes on for the rows that are queued. Each refusal or port failure
+ * on the way hides or skips the busy notice and returns from inside the Transaction's block. The
+ * Transaction's block ends before TestOK runs, and TestOK's failed addresses and status become
+ * the final result.
  */
 #include "graphics/character_download.h"
 
@@ -25,10 +27,45 @@
 // How long the closing "操作完成" notice stays up.
 constexpr int kFinishedNoticeMs = 2000;
 
+// The busy notice of the download: shown at the start, and again after a warning box.
+void ShowSendingNotice(Operator& op) {
+    op.showBusyNotice(QString::fromUtf16(kSendingNotice));
+}
+
+// Resolves the targets and shows what the resolution has to say: first the warning about
+// checked rows that the queue leaves out, then the refusal when there is no target. Returns the
+// target to send to, with the busy notice up, or nothing after a refusal, with the notice hidden.
+// A resolution without a warning or a refusal shows nothing and leaves the notice alone.
+std::optional<ResolvedTarget> ResolveCaptionTarget(Operator& op, const TargetSet& targets) {
+    const TargetResolution resolution = ComputeTargetResolution(targets);
+    const bool leavesRowsOut = !resolution.warning.isEmpty();
+    if (resolution.target && !leavesRowsOut) {
+        return resolution.target;
+    }
+    // Neither box must sit under the busy notice.
+    op.hideNotice();
+    if (leavesRowsOut) {
+        // Before the refusal: when no usable row is left, the skipped rows are the reason.
+        op.message(resolution.warning, QString(), Operator::Icon::Warning);
+    }
+    if (!resolution.target) {
+        op.message(resolution.refusal, resolution.refusalTitle, Operator::Icon::Error);
+    }
+    op.processEvents();
+    if (resolution.target) {
+        // The download goes on for the queued rows.
+        ShowSendingNotice(op);
+    }
+    return resolution.target;
+}
+
 }  // namespace
 
 // The hooks are optional: showDots gets the packed dots before the header is written, and
 // startCountdown is called before the finished notice appears.
+// Checked rows that the queue leaves out do not stop the download: the operator reads which ones
+// they are in a warning box, after showDots and before the header is written. The result does not
+// repeat them.
 DownloadResult DownloadCharacters(SerialLink& link, Operator& op, DrawingSurface& surface,
                                   const TargetSet& targets, const CharacterDownload& download,
                                   const DownloadHooks& hooks) {
@@ -48,8 +85,9 @@
             return result;
         }
         // The busy notice goes up before the caption is drawn, so it covers the rendering and the
-        // limit check as well as the writes.
-        op.showBusyNotice(QString::fromUtf16(kSendingNotice));
+        // limit check as well as the writes. A warning about skipped rows takes it down for as
+        // long as its box is open.
+        ShowSendingNotice(op);
         PreparedCharacters prepared =
             PrepareCharacters(surface, download.glyphs, download.captionText);
         if (prepared.refusal) {
@@ -67,15 +105,12 @@
             hooks.showDots(result.dots);
         }
 
-        // The notice announced at the start stays up while the frames go out.
-        const TargetResolution resolution = ComputeTargetResolution(targets);
-        if (!resolution.target) {
-            // The empty-queue box must not sit under the busy notice.
-            op.hideNotice();
-            op.message(resolution.refusal, resolution.refusalTitle, Operator::Icon::Error);
-            op.processEvents();
-            // The refusal text stays empty because op.message has already shown the resolution's
-            // own message.
+        // With a target the busy notice is up while the frames go out, whether or not a warning
+        // box came in between.
+        const std::optional<ResolvedTarget> target = ResolveCaptionTarget(op, targets);
+        if (!target) {
+            // The refusal text stays empty because ResolveCaptionTarget has already shown the
+            // resolution's own message.
             result.status = OperationResult::refused(QString());
             return result;
         }
@@ -88,7 +123,7 @@
         // The dots are written only after the header went out without error, with
         // kPauseAfterHeaderMs between the two writes.
         if (transaction.send(CharacterDownloadHeader(result.dots, download.placement, fields,
-                                                     *resolution.target)) == SerialError::None) {
+                                                     *target)) == SerialError::None) {
             PauseMs(kPauseAfterHeaderMs);
             transaction.send(result.dots.withCheck());
         }
@@ -114,7 +149,8 @@
         op.processEvents();
     }
     // The delivery check runs on the link after the Transaction's block has ended, and its status
-    // replaces everything set above.
+    // replaces everything set above. It asks the targets that were sent to: rows named in the
+    // warning box got no caption, so they are not among the failed addresses.
     const DeliveryCheck delivery = TestOK(link, op, targets);
     result.failedAddresses = delivery.failed;
     result.status = delivery.status;
